The JSON tests for orders leave several kinds of bad or borderline input unchecked. They should also cover identity types given as booleans, lists or objects, a maker or taker that is not an object, parts of an order read on their own from documents that carry nothing for them, `valid_until` at both ends of its range, and more members of the wrong type. After a failed read, the whole order should be compared, not only its id, maker and alpha asset. Stored orders depend on these rules, and a silent change in the reader would otherwise go unnoticed.

These tests describe how the order reader treats input that is not what the writer produces. The existing cases pick a few bad values per rule and stop there. The weakness is in the coverage, not in the reader, so I only add and sharpen checks. Every expectation has to follow from the documented contract or from a rule that the tests already pin down.

The identity type comes first. The current loop reads two texts in the wrong case, a number, a null and an empty text, and expects the empty type for each of them. The header promises the same result for any JSON value that is not one of the known texts, but no boolean, list or object is tried. A list such as `["ipv4"]` is the interesting one, because it contains a known name without being that name. A reader that looked inside the list would return `ipv4`, and nothing here would fail.

On the writing side, only the number 7 stands for a value outside the enumeration. I add 5, which is the first number after the last enumerator, and -1, which lies below the first one. A writer that used the number as an index into a table could go wrong on -1 although it handles 7 correctly. The expected text is "empty" for all three, and the failing number is printed with the check.

Next are nested participants. The present lines read a null taker and expect a default taker to be present. For a non-object value of a nested record, the loop after that covers the alpha asset only. Order's `from_json` documents that nested records are read fresh and replace their member whole, so a taker that is already there must not leak its old identity into the new one. I therefore read `{"taker":{"id":"t"}}` over an order that has a taker, and expect the id "t" together with a default identity.

The same block then gives the maker and the taker the same non-object value in one document: 5, a text, null and an empty list. Both must come out as default participants. Putting both members into one document keeps the loop short, and `SCOPED_TRACE` names the value when a check fails. The taker's presence is asserted before it is dereferenced, as the surrounding lines already do.

Parts can also be read directly, because `Asset`, `Ledger`, `Participant` and `NetworkIdentity` each have their own `from_json`. This case differs from the nested one in a way that is easy to confuse. As a member of an order, an asset given as 5 is reset to its default. When the asset itself is the target, the document 5 reads nothing, and the asset keeps its values. A new test states this difference by reading each document into four parts of one order and comparing the whole order with its starting state.

I considered turning `ReadInto` into a template so that it accepts the parts as well. That would also call for a separate ledger comparison, since a bare ledger has no helper of its own. Reading into the members of a copied order avoids both, and `ExpectSameOrder` shows at once if a read touches anything. The same test checks one level further down: `{"ledger":5}` resets only the ledger and keeps the asset's name and amount, while an unknown type text resets the type and keeps the id.

For integers, the table already has fractions and the values 1e300 and -1e300, which stop at the ends of the 64-bit range. The ends themselves are missing. With the added cases, 9223372036854775807 gives `INT64_MAX` and -9223372036854775808 gives `INT64_MIN`, both written as plain integers. I also add -0.5, which is cut to 0 where rounding down would give -1, and 2e3, which is a whole number in exponent notation and gives 2000.

I leave out integer literals just above `INT64_MAX`. The JSON library parses those as unsigned numbers, and the existing cases only show clamping for numbers in exponent form. The outcome is probably the same, but I would have to confirm it in the reader before pinning it down.

The wrong-type table lacks mistakes that are easy to make. An amount written as the number 0.5 instead of a text is the most likely one, and a flag written as 1 is another. I also add a null identity id two levels deep, a list as the beta asset's name and a boolean as a ledger's network. Each row names the library's message, so a row cannot pass on an unrelated error.

The checks after a failed read are also too narrow. Take `{"id":"kept","beta_asset":{"name":["ETH"]}}`. If I added only that row, the present lines would compare the id, the maker and the alpha asset, so a beta asset left half overwritten would pass. With the new lines, the read must fail with "type must be string, but is array", the id must be "kept", and the beta asset must equal the sample's. For `{"id":"kept","is_swapping":1}`, the present lines would likewise say nothing about the flag, whereas the new ones require it to keep its old value.

I do this by building an expected order from `SampleOrder()`, copying the id that was just checked, and calling `ExpectSameOrder`. That helper still compares the maker and the alpha asset, so no existing check is lost, and it adds the beta asset, `valid_until`, both flags and the taker's presence. The separate id check stays in front, because copying the id into the expected order would otherwise hide a wrong one. A trace with the document's text makes a failure in the shared helper easy to place.

@@ -146,11 +146,14 @@
 TEST(OrderJsonTest, IdentityTypesOutsideTheTable)
 {
     // A value outside the enumeration is written as "empty", so the writer does not fail on it.
-    EXPECT_EQ(json(NetworkIdentity { static_cast<NetworkIdentityType>(7), "x" })["type"], "empty");
+    // 5 is the first number past the last enumerator, and -1 lies below the first one.
+    for (int value : { 7, 5, -1 })
+        EXPECT_EQ(json(NetworkIdentity { static_cast<NetworkIdentityType>(value), "x" })["type"], "empty") << value;
     // Names are matched with their case, so "IPV6" is not "ipv6". Texts without a match, and even
-    // a number or null, read as the empty type without an error, and the id beside them is still
-    // read.
-    for (const char* type : { R"("IPV6")", R"("Order_Service")", "1", "null", R"("")" }) {
+    // values of another kind, read as the empty type without an error, and the id beside them is
+    // still read. A list or an object that holds a known name is no match either.
+    for (const char* type : { R"("IPV6")", R"("Order_Service")", "1", "null", R"("")", "true", R"(["ipv4"])",
+                              R"({"type":"ipv4"})" }) {
         const auto read = json::parse(std::string(R"({"id":"x","type":)") + type + "}").get<NetworkIdentity>();
         EXPECT_EQ(read.type, NetworkIdentityType::empty) << type;
         EXPECT_EQ(read.id, "x");
@@ -195,6 +198,22 @@
     read = ReadInto(SampleOrder(), R"({"taker":null})");
     ASSERT_TRUE(read.taker);
     ExpectSameParticipant(*read.taker, Participant());
+
+    // A taker that the order already has is replaced whole, so its old identity is gone.
+    read = ReadInto(withTaker, R"({"taker":{"id":"t"}})");
+    ASSERT_TRUE(read.taker);
+    EXPECT_EQ(read.taker->id, "t");
+    ExpectSameIdentity(read.taker->network_identity, NetworkIdentity());
+
+    // A maker or taker that is not an object becomes a default participant.
+    for (const char* participant : { "5", R"("m")", "null", "[]" }) {
+        SCOPED_TRACE(participant);
+        const std::string value = participant;
+        read = ReadInto(withTaker, (R"({"maker":)" + value + R"(,"taker":)" + value + "}").c_str());
+        ExpectSameParticipant(read.maker, Participant());
+        ASSERT_TRUE(read.taker);
+        ExpectSameParticipant(*read.taker, Participant());
+    }
 
     // An asset that is not an object resets the asset to its default.
     for (const char* asset : { "5", R"("BTC")", "null" }) {
@@ -216,6 +235,43 @@
     }());
 }
 
+TEST(OrderJsonTest, PartsReadOnTheirOwnKeepWhatTheDocumentLacks)
+{
+    Order order = SampleOrder();
+    order.taker = SampleTaker();
+
+    // Here the part is the target itself and not a member that is read afresh. A document that is
+    // not an object, or that names none of the part's members, therefore leaves it as it was.
+    for (const char* text : { "[1,2]", R"("part")", "null", "5", "{}", R"({"unknown":1})" }) {
+        SCOPED_TRACE(text);
+        const json document = json::parse(text);
+        Order read = order;
+        from_json(document, read.alpha_asset);
+        from_json(document, read.beta_asset.ledger);
+        from_json(document, read.maker);
+        from_json(document, read.taker->network_identity);
+        ExpectSameOrder(read, order);
+    }
+
+    // A nested record that is not an object is reset, while the members beside it stay.
+    Asset asset = order.beta_asset;
+    from_json(json::parse(R"({"ledger":5})"), asset);
+    Asset expectedAsset = order.beta_asset;
+    expectedAsset.ledger = Ledger();
+    ExpectSameAsset(asset, expectedAsset);
+
+    Participant participant = SampleTaker();
+    from_json(json::parse(R"({"network_identity":"ipv4"})"), participant);
+    EXPECT_EQ(participant.id, SampleTaker().id);
+    ExpectSameIdentity(participant.network_identity, NetworkIdentity());
+
+    // An unknown type text does not keep the type that the target held.
+    NetworkIdentity identity = SampleTaker().network_identity;
+    from_json(json::parse(R"({"type":"ipv5"})"), identity);
+    EXPECT_EQ(identity.type, NetworkIdentityType::empty);
+    EXPECT_EQ(identity.id, SampleTaker().network_identity.id);
+}
+
 TEST(OrderJsonTest, ReaderTakesAnyNumberForIntegers)
 {
     struct Case {
@@ -231,6 +287,11 @@
         { R"({"valid_until":-9000000000})", -9000000000 },
         { R"({"valid_until":1e300})", INT64_MAX },
         { R"({"valid_until":-1e300})", INT64_MIN },
+        // The ends of the range themselves, written as plain integers.
+        { R"({"valid_until":9223372036854775807})", INT64_MAX },
+        { R"({"valid_until":-9223372036854775808})", INT64_MIN },
+        { R"({"valid_until":-0.5})", 0 },
+        { R"({"valid_until":2e3})", 2000 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadInto(Order(), c.text).valid_until, c.validUntil) << c.text;
@@ -255,6 +316,11 @@
         { R"({"id":"kept","is_accepted":"yes"})", "type must be boolean, but is string" },
         { R"({"id":"kept","maker":{"id":7}})", "type must be string, but is number" },
         { R"({"id":"kept","alpha_asset":{"ledger":{"chain_id":"1"}}})", "type must be number, but is string" },
+        { R"({"id":"kept","is_swapping":1})", "type must be boolean, but is number" },
+        { R"({"id":"kept","maker":{"network_identity":{"id":null}}})", "type must be string, but is null" },
+        { R"({"id":"kept","alpha_asset":{"nominal_amount":0.5}})", "type must be string, but is number" },
+        { R"({"id":"kept","beta_asset":{"name":["ETH"]}})", "type must be string, but is array" },
+        { R"({"id":"kept","beta_asset":{"ledger":{"network":false}}})", "type must be string, but is boolean" },
     };
     for (const auto& c : cases) {
         Order order = SampleOrder();
@@ -272,9 +338,12 @@
         // and the sample's id stays.
         const bool idReadFirst = std::string(c.text).find("\"kept\"") != std::string::npos;
         EXPECT_EQ(order.id, idReadFirst ? "kept" : SampleOrder().id) << c.text;
-        // The nested record being read is discarded whole.
-        ExpectSameParticipant(order.maker, SampleOrder().maker);
-        ExpectSameAsset(order.alpha_asset, SampleOrder().alpha_asset);
+        // The nested record being read is discarded whole, and a bad member keeps its old value.
+        // Apart from the id, which is checked above, the order is therefore still the sample.
+        SCOPED_TRACE(c.text);
+        Order expected = SampleOrder();
+        expected.id = order.id;
+        ExpectSameOrder(order, expected);
     }
 }
 
